Host look-ups in the socket address code need a rework. CreateSocketAddr sends even a plain numeric address such as "10.0.0.1" or "::1" through getaddrinfo, while GetIpAddrByName answers a dotted IPv4 address directly. Both functions also repeat the same look-up set-up and free the answer list by hand, so an exception thrown while an answer is being copied leaks the list.

Numeric IPv4 and IPv6 hosts should be answered without the resolver, and the list should be released on every way out. Returned addresses, families and failure values must stay as they are.

CreateSocketAddr and GetIpAddrByName do nearly the same job with two separate copies of the code. Each fills an addrinfo with SOCK_STREAM_, calls Libc::GetAddrInfo, reads the list and calls Libc::FreeAddrInfo at the end. They differ in the requested family, in how many answers they look at, and in what they return. They also treat numeric hosts differently, and nothing in their purpose explains that difference.

GetIpAddrByName first tries inet_pton with AF_INET and returns at once for a dotted address. CreateSocketAddr has no such step: any host that is not empty goes to getaddrinfo, including "10.0.0.1" and "::1". For a numeric string the resolver most likely does no network query, but it still builds and frees a list to hold bytes that inet_pton produces directly. This function serves the TCP connect code, where numeric peers are probably the usual case.

The second weakness is ownership of the list. The comment in CreateSocketAddr says that every path must reach FreeAddrInfo after a success, and the code does not quite manage that. result.first.resize allocates, so it can throw std::bad_alloc, and the exception then skips Libc::FreeAddrInfo. GetIpAddrByName has the same gap: it constructs a QelNetAddress while the raw pointer is still live, and that constructor fills a std::string with the dotted text, which may allocate. The case is rare, but the rule in the comment should be enforced by a type.

I therefore give the list an owner. AddrInfoList is a std::unique_ptr whose deleter calls Libc::FreeAddrInfo, and LookUpStream is the one function that fills the hints and calls Libc::GetAddrInfo. It takes the family as a parameter, because that is the only hint in which the two callers differ. CreateSocketAddr passes AF_UNSPEC, which is the zero that its hints hold today, and GetIpAddrByName passes AF_INET_.

A try/catch around each copy would also close the leak, but it would leave two copies of the set-up and still depend on each author remembering the rule. Letting GetIpAddrByName call CreateSocketAddr would not work either. With an unspecified family, a host that has both kinds of address can yield an IPv6 address first, whereas GetIpAddrByName must return IPv4. The shared part is the look-up, so that is the part I move out.

Errors keep their present form. When getaddrinfo fails, LookUpStream returns an empty owner, and a null unique_ptr does not run its deleter, so no further bound call follows the failed one. That matters because Libc saves errno after every bound call, and the connect code promises an errno to its callers. CreateSocketAddr still returns an empty vector with -1, and GetIpAddrByName still returns the empty address.

For numeric hosts I add ParseNumeric, a small template over the address type that wraps inet_pton. CreateSocketAddr tries IPv4 first and then IPv6, and only then asks the resolver. GetIpAddrByName uses the same helper for its dotted case, so both functions share one definition of a numeric IPv4 address. The order of the two attempts cannot change an answer, because no string is valid in both notations.

The IPv4 branch can reuse CreateSockaddr_In(uint32_t, uint16_t), which already takes the address in network order and the port in host order. For IPv6 I fill a ::sockaddr_in6 with family, port and address, and leave the flow information and scope id at zero. Both structures then have to become byte vectors, so the copy that CreateSockaddr_In does by hand moves into ToBytes. Its static_assert on trivially copyable types keeps it from being used on something that must not be copied with memcpy.

Take "10.0.0.1" with port 80. Today the resolver returns a 16-byte answer, and the port is written over bytes 2 and 3, giving 02 00 00 50 0A 00 00 01 followed by eight zero bytes, with family AF_INET_. With the new code, inet_pton yields the same four address bytes, and CreateSockaddr_In puts them after the family and the swapped port. The vector and the family are identical, but getaddrinfo is not called.

For "::1" with port 443, both versions give 28 bytes. They start with 0A 00 01 BB on Linux, followed by four zero bytes of flow information, fifteen zero bytes and a 01 for the address, and a zero scope id. A string such as "127.1" is different: inet_pton rejects it, because it is not the four-part form, so it still goes to getaddrinfo, as it does now in both functions. A scoped address such as "fe80::1%eth0" is also rejected by inet_pton. It therefore keeps reaching the resolver, which can turn the interface name into a scope id.

The empty host needs an explicit check, because today it shares one condition with the failed look-up in CreateSocketAddr. I keep it as the first step of that function, so an empty string reaches neither inet_pton nor getaddrinfo. GetIpAddrByName already returns early for an empty name, and that line stays.

In the loop of CreateSocketAddr, the test of family and length stays as it is, and an unsuitable answer is still skipped. The first suitable one is copied into a local vector, gets its port and is returned straight from the loop. The return value is constructed before the local owner is destroyed, so reading ai->ai_family in the return statement is safe. GetIpAddrByName continues to look at the first answer alone and keeps the minimum length of eight bytes.

Both functions rely on fixed offsets in the C structures: the port at byte 2 for either family, and the IPv4 address at byte 4. The new branch also relies on ::sockaddr_in6 being 28 bytes long, because callers get that length. I put these facts into static_asserts beside the existing size checks, since they cost nothing at run time and a platform that breaks them should not compile. The new code needs a few standard headers, and netinet/in.h for ::sockaddr_in6.

No signature changes, so the callers compile as before. The unit tests already ask for "::1" with port 443, for an empty host, and for "localhost" compared with 0x0100007Fu. They should keep passing, because names still take the resolver path and the numeric results have the same bytes. Useful additions would compare CreateSocketAddr("10.0.0.1", 80) with the output of CreateSockaddr_In for the same address, and check the port and address bytes of the "::1" result. A further case with "127.1" would pin down that spellings which inet_pton rejects still resolve.

@@ -7,9 +7,14 @@
 #include "common/UniqueFd.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace QelCommon {
 
@@ -101,6 +106,48 @@
     return c;
 }
 
+// Owns the answer list of one look-up, so the list is freed on every way out of its reader, an
+// exception included.
+struct AddrInfoDeleter {
+    void operator()(::addrinfo* list) const noexcept { Libc::FreeAddrInfo(list); }
+};
+using AddrInfoList = std::unique_ptr<::addrinfo, AddrInfoDeleter>;
+
+// The resolver's stream answers for host, in its order; null when the look-up fails. Asking for
+// streams avoids a repeat of each address per socket type.
+AddrInfoList LookUpStream(const std::string& host, int family)
+{
+    ::addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = UnixSocketApis::Consts().SOCK_STREAM_;
+    ::addrinfo* list = nullptr;
+    if (Libc::GetAddrInfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return {};
+    return AddrInfoList(list);
+}
+
+// The binary form (network order) of a numeric host: ::in_addr for AF_INET, ::in6_addr for
+// AF_INET6. inet_pton takes only the full four-part decimal form of IPv4 and no IPv6 scope; such
+// other spellings give nothing here and are left to the resolver.
+template <typename Addr>
+std::optional<Addr> ParseNumeric(int family, const std::string& host)
+{
+    Addr addr{};
+    if (::inet_pton(family, host.c_str(), &addr) != 1)
+        return std::nullopt;
+    return addr;
+}
+
+// The bytes of a C address structure as they lie in memory.
+template <typename T>
+std::vector<uint8_t> ToBytes(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 }  // namespace
 
 // The first call builds the table, including the probe's socket and bind; concurrent first callers
@@ -121,6 +168,10 @@
 // out whole, so a size change would break the address.
 static_assert(sizeof(UnixSocketApis::sockaddr_in) == 16);
 static_assert(sizeof(UnixSocketApis::Linger) == 8);
+// The look-ups below read and fill the C structures at these offsets.
+static_assert(sizeof(::sockaddr_in6) == 28);
+static_assert(offsetof(::sockaddr_in, sin_port) == 2 && offsetof(::sockaddr_in6, sin6_port) == 2);
+static_assert(offsetof(::sockaddr_in, sin_addr) == 4);
 
 // Only the port is swapped; the address must already be in network order. Port 80 (0x0050) is
 // stored as 0x5000.
@@ -162,10 +213,7 @@
 
 std::vector<uint8_t> UnixSocketApis::CreateSockaddr_In(uint32_t naddr, uint16_t port)
 {
-    const sockaddr_in sa(naddr, port);
-    std::vector<uint8_t> addr(sizeof sa);
-    std::memcpy(addr.data(), &sa, sizeof sa);
-    return addr;
+    return ToBytes(sockaddr_in(naddr, port));
 }
 
 std::vector<uint8_t> UnixSocketApis::CreateSockaddr_In(const std::string& host, uint16_t port)
@@ -176,65 +224,58 @@
 std::pair<std::vector<uint8_t>, int> UnixSocketApis::CreateSocketAddr(const std::string& host, uint16_t port)
 {
     const Constants& k = Consts();
-    ::addrinfo hints{};
+    if (host.empty())
+        return {{}, -1};
+    // Numeric hosts are answered without the resolver, with the same bytes it would give.
+    if (const auto literal = ParseNumeric<::in_addr>(AF_INET, host))
+        return {CreateSockaddr_In(literal->s_addr, port), k.AF_INET_};
+    if (const auto literal = ParseNumeric<::in6_addr>(AF_INET6, host)) {
+        // Flow information and scope id stay zero: the text names neither.
+        ::sockaddr_in6 sa{};
+        sa.sin6_family = static_cast<sa_family_t>(k.AF_INET6_);
+        sa.sin6_port = htons_(port);
+        sa.sin6_addr = *literal;
+        return {ToBytes(sa), k.AF_INET6_};
+    }
     // The family stays unspecified, so both IPv4 and IPv6 answers can come back, in the resolver's
-    // order. Asking for streams avoids a repeat of each address per socket type.
-    hints.ai_socktype = k.SOCK_STREAM_;
-    ::addrinfo* list = nullptr;
-    // A failed lookup leaves no list to free, so returning here is fine; after a success every
-    // path must reach FreeAddrInfo.
-    if (host.empty() || Libc::GetAddrInfo(host.c_str(), nullptr, &hints, &list) != 0)
-        return {{}, -1};
-    std::pair<std::vector<uint8_t>, int> result{{}, -1};
-    for (const ::addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // order.
+    const AddrInfoList list = LookUpStream(host, AF_UNSPEC);
+    for (const ::addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         // The length is checked along with the family, so the result has exactly the size that
         // family's address structure needs.
         const bool v4 = ai->ai_family == k.AF_INET_ && ai->ai_addrlen == 16;
         const bool v6 = ai->ai_family == k.AF_INET6_ && ai->ai_addrlen == 28;
         if (!ai->ai_addr || !(v4 || v6))
             continue;
-        result.first.resize(ai->ai_addrlen);
-        std::memcpy(result.first.data(), ai->ai_addr, ai->ai_addrlen);
+        std::vector<uint8_t> addr(ai->ai_addrlen);
+        std::memcpy(addr.data(), ai->ai_addr, ai->ai_addrlen);
         // No service name was given to the lookup, so the port is filled in here. Both sockaddr_in
         // and sockaddr_in6 keep it in bytes 2 and 3, after the family.
         const uint16_t netPort = htons_(port);
-        std::memcpy(result.first.data() + 2, &netPort, 2);
-        result.second = ai->ai_family;
-        break;
-    }
-    Libc::FreeAddrInfo(list);
-    return result;
+        std::memcpy(addr.data() + 2, &netPort, 2);
+        return {std::move(addr), ai->ai_family};
+    }
+    return {{}, -1};
 }
 
 QelNetAddress UnixSocketApis::GetIpAddrByName(const std::string& name)
 {
     if (name.empty())
         return {};
-    ::in_addr literal{};
-    // A dotted address is answered without the resolver. inet_pton takes only the full four-part
-    // decimal form; other spellings go on to getaddrinfo.
-    if (::inet_pton(AF_INET, name.c_str(), &literal) == 1)
-        return QelNetAddress(literal.s_addr, 0);
-
-    const Constants& k = Consts();
-    ::addrinfo hints{};
-    hints.ai_family = k.AF_INET_;
-    hints.ai_socktype = k.SOCK_STREAM_;
-    ::addrinfo* list = nullptr;
-    if (Libc::GetAddrInfo(name.c_str(), nullptr, &hints, &list) != 0)
+    // A dotted address is answered without the resolver.
+    if (const auto literal = ParseNumeric<::in_addr>(AF_INET, name))
+        return QelNetAddress(literal->s_addr, 0);
+
+    const int family = Consts().AF_INET_;
+    const AddrInfoList list = LookUpStream(name, family);
+    // Only the first answer is looked at, as the look-up already restricts the list to IPv4. Eight
+    // bytes are enough: family 2, port 2, address 4.
+    if (!list || !list->ai_addr || list->ai_family != family || list->ai_addrlen < 8)
         return {};
-    QelNetAddress result;
-    // Only the first answer is looked at, as the hints already restrict the list to IPv4. Eight
-    // bytes are enough: family 2, port 2, address 4.
-    if (list && list->ai_addr && list->ai_family == k.AF_INET_ && list->ai_addrlen >= 8) {
-        uint32_t addr = 0;
-        // The address is copied out before the list is freed and stays in network order, like the
-        // literal above.
-        std::memcpy(&addr, reinterpret_cast<const uint8_t*>(list->ai_addr) + 4, 4);
-        result = QelNetAddress(addr, 0);
-    }
-    Libc::FreeAddrInfo(list);
-    return result;
+    uint32_t addr = 0;
+    // The address stays in network order, like the literal above.
+    std::memcpy(&addr, reinterpret_cast<const uint8_t*>(list->ai_addr) + 4, 4);
+    return QelNetAddress(addr, 0);
 }
 
 }  // namespace QelCommon
